D3DXMatrixLookAtLH returns an unusable view in some legitimate camera positions. Looking straight down with up set to +y, or placing the eye exactly on its target, gives a matrix that flattens the whole scene. An up vector parallel to a slanted line of sight can also give a skewed one, and extremely short or long distances to the target break it too. In these cases we want a proper view: perpendicular unit axes, a predictable roll, and the eye mapped to the origin. Ordinary views must keep their orientation and position, apart from differences in floating-point rounding.

D3DXMatrixLookAtLH builds its three axes from two inputs that can both fail to give a direction. The z axis is the normalized difference between target and eye, and the x axis is the normalized cross product of up and z. Normalize deliberately returns a zero vector unchanged, which avoids NaN. However, it also means that a zero axis goes straight into the matrix, and the existing comment in the function even says so for x. The y axis is the cross product of z and x, so it becomes zero along with x.

A concrete case is an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). The z axis is (0, -1, 0), the cross product with up is zero, and so x and y are both zero. The first two columns of the matrix are then zero. A point such as (3, 0, 4) comes out as (0, 0, 5), and so does every other point on the ground plane. The renderer builds its view from an eye, a look-at point and an up vector through this function, so a camera pointing straight down would probably show nothing useful.

The second case is an eye that coincides with its target, for example both at (1, 2, 3). Here z is zero as well, so the whole rotation part is zero, and the first three entries of the bottom row are zero because they are dot products with zero axes. Every point lands on the origin. No true viewing direction can be recovered from such input, but a fixed one is far better than a singular matrix.

There is also a less obvious problem with float arithmetic. If up is parallel to a slanted line of sight, say (1, 2, 3) against (2, 4, 6), the components of z are rounded quotients, so the cross product need not be exactly zero. It can be a residue of rounding errors, and Normalize then scales that residue up to length 1. The resulting x axis need not be perpendicular to z, so the view is skewed. A check for an exact zero on the present values would therefore miss some of the cases it is meant to catch.

The obvious remedy would be a tolerance that treats a small cross product as parallel. I do not want that, because an up vector that is almost parallel to the line of sight still defines a roll, and with up on a coordinate axis the present code handles that well. A tolerance would make the picture jump to another roll as the camera approaches the vertical. Doing the axis work in double is cleaner. The product of two float values is exact in double, and the difference between target and eye is exact too unless their magnitudes are very far apart. If I take the cross product with the unnormalized direction, exactly parallel inputs therefore give exactly zero, and IsZero can compare without a threshold.

Double also removes a range problem in Normalize. In float, a distance of 1e-23 squares to about 1e-46, which rounds to zero, so the vector is returned without being normalized. A distance of 1e20 squares to 1e40, which overflows to infinity, and the division then yields zero. Neither square is a problem in double, so the length test in Normalize then matches only a vector that really is zero.

For the replacement directions I want something predictable. When up and the line of sight give no sideways direction, RightOf tries +y as up, which keeps the horizon level for a line of sight that is not vertical. If that product is zero as well, the line of sight is vertical, and +x is exactly perpendicular to it. Choosing +x directly is better than substituting +z as up, because +z would put x at (1, 0, 0) when looking down but at (-1, 0, 0) when looking up. An up vector of zero length goes through the same steps. An eye on its target looks along +z, and up still decides the roll where it can.

With this, the downward example gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), with (0, 0, 5, 1) as the bottom row. The point (3, 0, 4) now comes out as (3, 4, 5), so the ground plane keeps its extent. When both eye and target are at (1, 2, 3) and up is +y, the rotation part is the identity and the bottom row is (-1, -2, -3, 1), which moves the eye to the origin.

The matrix itself stays float. Brace initialization rejects a narrowing conversion from a double variable, so Narrow converts the finished axes and the offset explicitly. The offset is computed from the double axes before that conversion, so it does not pick up their rounding. D3DXVECTOR3 and the signature of D3DXMatrixLookAtLH stay as they are, and callers need no adjustment.

Ordinary views follow the same formulas, because scaling the line of sight does not change the direction of its cross product with up. The last bits of an entry can differ, since rounding to float now happens once at the end. An eye at (0, 0, -5) looking at the origin with up +y still gives the identity rotation and a z offset of 5. I still have to check that no existing test compares a slanted view bit for bit.

Tests should pin down the downward view, the matching upward view, the coinciding eye and target, and an up vector parallel to a slanted line of sight. For each of these, the three axes should have unit length and be mutually perpendicular within a small tolerance, and the eye should map to the origin. The exact roll is worth asserting for the vertical views, where x must be (1, 0, 0) both up and down. One ordinary slanted view, compared with a tolerance, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Matrix and vector helpers in the row-vector, left-handed convention, plus a texture-creation
  * call that forwards to the device. Each matrix function writes a whole matrix into out and
- * returns out. Products read left to right, so p x A x B applies A first.
+ * returns out. Products read left to right, so p x A x B applies A first. The look-at matrix
+ * stays a rotation and a translation when the eye is on its target or up gives no direction.
  */
 #include "d3dx8.h"
 
@@ -9,20 +10,48 @@
 
 namespace {
 
-D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+// The look-at axes are worked out in double. A product of two floats is exact there, so the
+// cross product of parallel vectors is zero and not a remainder of rounding, and the square of
+// a float neither overflows nor vanishes.
+struct Vector {
+    double x, y, z;
+};
+
+Vector Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+D3DXVECTOR3 Narrow(const Vector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+bool IsZero(const Vector& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+Vector Subtract(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+Vector Cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+double Dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 // A zero vector stays zero instead of becoming NaN.
-D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return v;
+Vector Normalize(const Vector& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction to the right of a viewer looking along forward, not normalized. It is never zero
+// for a nonzero forward.
+Vector RightOf(const Vector& up, const Vector& forward) {
+    Vector right = Cross(up, forward);
+    // An up that is zero or parallel to forward says nothing about the roll: keep the horizon
+    // level by taking +y as up.
+    if (IsZero(right)) right = Cross({0.0, 1.0, 0.0}, forward);
+    // Looking straight up or down there is no horizon either. +x is perpendicular to both.
+    if (IsZero(right)) right = {1.0, 0.0, 0.0};
+    return right;
 }
 
 }  // namespace
@@ -52,16 +81,24 @@
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    // The z axis points from the eye to the target. If up is parallel to it, the cross product is
-    // zero and Normalize leaves x zero.
-    const D3DXVECTOR3 zAxis = Normalize(Subtract(*at, *eye));
-    const D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    // The z axis points from the eye to the target. An eye on its target looks along +z.
+    const Vector position = Widen(*eye);
+    Vector forward = Subtract(Widen(*at), position);
+    if (IsZero(forward)) forward = {0.0, 0.0, 1.0};
+    const Vector zAxis = Normalize(forward);
+    // RightOf takes forward before normalizing, whose rounding would hide a parallel up.
+    const Vector xAxis = Normalize(RightOf(Widen(*up), forward));
     // z and x are unit length and perpendicular, so y needs no normalizing.
-    const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
-    *out = D3DXMATRIX{{{xAxis.x, yAxis.x, zAxis.x, 0},
-                       {xAxis.y, yAxis.y, zAxis.y, 0},
-                       {xAxis.z, yAxis.z, zAxis.z, 0},
-                       {-Dot(xAxis, *eye), -Dot(yAxis, *eye), -Dot(zAxis, *eye), 1}}};
+    const Vector yAxis = Cross(zAxis, xAxis);
+    // The axes become the columns of the matrix, and the offset moves the eye to the origin.
+    const D3DXVECTOR3 xColumn = Narrow(xAxis);
+    const D3DXVECTOR3 yColumn = Narrow(yAxis);
+    const D3DXVECTOR3 zColumn = Narrow(zAxis);
+    const D3DXVECTOR3 offset = Narrow({-Dot(xAxis, position), -Dot(yAxis, position), -Dot(zAxis, position)});
+    *out = D3DXMATRIX{{{xColumn.x, yColumn.x, zColumn.x, 0},
+                       {xColumn.y, yColumn.y, zColumn.y, 0},
+                       {xColumn.z, yColumn.z, zColumn.z, 0},
+                       {offset.x, offset.y, offset.z, 1}}};
     return out;
 }
 
